The sizes in a copy's progress text can mislead near the edges. Just under a full unit the text shows "1024.0 KiB" instead of moving on to "1.0 MiB", both in the amounts and in the rate. Also, rounding can make the amount done look the same as the total, as in "50.0 MiB of 50.0 MiB", while bytes are still left, so an unfinished copy reads as finished.

Please make sizes change unit when rounding fills one, and keep the shown amount done below the shown total until the bytes are really done. Other sizes should keep their present text.

Two symptoms share one cause: sizeText picks the unit from the unrounded value, and the rounding happens later, inside the "%.1f" of snprintf. By then nobody looks at the rounded figure again. The loop stops as soon as value is below 1024, but a value of 1023.999 still prints as 1024.0. In copyText the amount done and the total are turned into strings separately, so nothing notices when two different byte counts end up as the same text.

The first symptom is easy to follow with 1048575 bytes done of 2097152. Dividing by 1024 gives about 1023.999, the loop does not run, and the text says "1024.0 KiB of 2.0 MiB". One byte more gives "1.0 MiB". With the rounding done before the unit is final, 1048575 bytes come to 10240 tenths of a KiB, which is a full MiB, so the text says "1.0 MiB of 2.0 MiB". The rate goes through the same function, so "1024.0 KiB/s" can appear today and is cured in the same way.

The second symptom shows with 52428799 bytes done of 52428800. Both round to 50.0, so today's text reads "50.0 MiB of 50.0 MiB" with one byte to go. In this case one byte hardly matters, but at 50 GiB the same tenth covers about 100 MiB, which can take a while to copy. The new text is "49.9 MiB of 50.0 MiB" until the last byte is dealt with, and then both figures agree.

I want the rounded figure to exist as a value before it becomes text. A small struct, TShownSize, holds the tenths and the index of the unit; shownSize fills it and sizeText only prints it. Since the tenths are an integer, both the carry to the next unit and the comparison of two shown sizes are exact. The carry could also be had by lowering the loop's bound to 1023.95, and that would be shorter. It would leave the second symptom alone, though, and it would hide the reason in a decimal constant that has to match the format string.

For the second symptom, cutting the amount done instead of rounding it is the obvious alternative, but it is not enough. With a total of 50.02 MiB and 50.01 MiB done, both still give 50.0 when cut. Cutting everywhere would also change many figures that are fine today. So I step the amount done down by one shown step, and only when it looks equal to the total while bytesDone is less than bytesToCopy. In that state the figure understates the amount by a little more than a tenth of the unit at most, which I accept in exchange for never looking finished too early.

The step down has its own edge at 1.0 of a unit, because "0.9 MiB" is not something sizeText ever shows. Below 1.0 MiB comes 1023.9 KiB, and below 1.0 KiB comes 1023 B, as bytes have no decimal. So 1048575 bytes of 1048576, which read "1024.0 KiB of 1.0 MiB" today, become "1023.9 KiB of 1.0 MiB". Two different counts below 1024 can never look equal, since they are shown exactly, so nextBelow never has to deal with a size in bytes. The shown amount also cannot run backwards as the copy advances: every amount that rounds below the total is already at or below that step.

Figures away from these edges have to stay as they are. For that I use std::nearbyint rather than std::round, because in the default rounding mode it takes an exact half to the even neighbour, which is also what a correctly rounding "%.1f" does: 1280 bytes are 1.25 KiB and stay "1.2 KiB". This needs the cmath header. At the top of the table the carry keeps the same bound as the loop, although a 64-bit count reaches only 16 EiB and cannot fill that unit.

When bytesDone equals or exceeds bytesToCopy, the step down does not apply, and each figure is simply rounded. The rate has no total to compare with, so it only passes through shownSize. The terminal takes its line from progressText, whose signature stays the same, so nothing has to change on that side.

A test should pin the carry from both sides: 1048524 bytes give "1023.9 KiB" and 1048525 give "1.0 MiB", with a larger total beside them. It should also check one byte short of 50 MiB, the finished copy with equal figures, and a total a little over a round figure, such as 1024 bytes of 1050, which becomes "1023 B of 1.0 KiB". A rate just under 1 MiB per second covers the remaining use of the function.

@@ -2,26 +2,52 @@
 #include "runner/Progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
-// Bytes in the binary units a file manager shows, with one decimal.
-std::string sizeText(std::uint64_t bytes) {
-    // Below 1024 the count is exact and has no decimal.
-    if (bytes < 1024) return std::to_string(bytes) + " B";
-    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+// The binary units a file manager shows.
+constexpr const char* kSizeUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// A size already rounded to what the text shows: two sizes with the same text are equal here.
+struct TShownSize {
+    unsigned tenths;   // tenths of the unit; for bytes always a multiple of ten
+    std::size_t unit;  // index into kSizeUnits
+};
+
+TShownSize shownSize(std::uint64_t bytes) {
+    // Below 1024 the count is exact.
+    if (bytes < 1024) return {unsigned(bytes) * 10, 0};
     double value = double(bytes) / 1024;
-    std::size_t unit = 0;
+    std::size_t unit = 1;
     // 1536 bytes stay at 1.5 KiB; 1048576 go round once and give 1.0 MiB. The test on unit keeps
     // the index inside the table.
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    while (value >= 1024 && unit + 1 < std::size(kSizeUnits)) {
         value /= 1024;
         ++unit;
     }
+    // A half goes to the even tenth, as printf rounds it.
+    const auto tenths = unsigned(std::nearbyint(value * 10));
+    // Rounding can fill the unit: 1048575 bytes are 1.0 MiB, not 1024.0 KiB.
+    if (tenths >= 10240 && unit + 1 < std::size(kSizeUnits)) return {10, unit + 1};
+    return {tenths, unit};
+}
+
+// The largest size the text can show below the given one, which is at least 1.0 KiB.
+TShownSize nextBelow(const TShownSize& size) {
+    // Below 1.0 of a unit comes the top of the smaller one: 1023.9 KiB, or 1023 B.
+    if (size.tenths == 10) return {size.unit == 1 ? 10230u : 10239u, size.unit - 1};
+    return {size.tenths - 1, size.unit};
+}
+
+// One decimal, except for bytes, which are whole.
+std::string sizeText(const TShownSize& size) {
+    if (size.unit == 0) return std::to_string(size.tenths / 10) + " " + kSizeUnits[0];
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%u.%u %s", size.tenths / 10, size.tenths % 10,
+                  kSizeUnits[size.unit]);
     return text;
 }
 
@@ -42,15 +68,21 @@
 }
 
 std::string copyText(const TWorkProgress& p) {
+    const TShownSize total = shownSize(p.bytesToCopy);
+    TShownSize done = shownSize(p.bytesDone);
+    // "50.0 MiB of 50.0 MiB" while bytes are left would read as finished. Counts below 1024 are
+    // exact, so two different ones never look the same and nextBelow gets at least 1.0 KiB.
+    if (p.bytesDone < p.bytesToCopy && done.unit == total.unit && done.tenths == total.tenths)
+        done = nextBelow(done);
     std::string text = "Copied " + std::to_string(p.filesDone) + " of " +
                        std::to_string(p.filesFound) + (p.filesFound == 1 ? " file, " : " files, ") +
-                       sizeText(p.bytesDone) + " of " + sizeText(p.bytesToCopy);
+                       sizeText(done) + " of " + sizeText(total);
     const std::uint64_t ms = std::uint64_t(p.elapsed.count());
     // Past this line ms is at least 1000 and bytesDone at least 1, so neither the rate nor the
     // time left divides by zero.
     if (p.elapsed < kFileBarAfter || p.bytesDone == 0) return text;
     const double perSecond = double(p.bytesDone) * 1000 / double(ms);
-    text += ", " + sizeText(std::uint64_t(perSecond)) + "/s";
+    text += ", " + sizeText(shownSize(std::uint64_t(perSecond))) + "/s";
     // The counts are unsigned: without this test, the subtraction would wrap once more is done
     // than was planned.
     if (p.bytesToCopy > p.bytesDone) {
